The composer's attachment chips are awkward to use from the keyboard. Activating a chip's remove button rebuilds the row, and the keyboard focus is lost with the old button, so removing several files means finding the row again each time. Delete and Backspace do nothing on that button, and the chip itself gives no sign of having the focus. Delete and Backspace should remove the focused file, one file per key press. The focus should stay in the row while files remain there, and the chip whose button has the focus should be clearly marked.

The loss of focus comes from how `AttachmentRow::refresh` works. It calls `m_flow->clear()`, which deletes the chips, and then builds a new `FileChip` for each attachment in the model. If one of the old remove buttons had the keyboard focus, that button is destroyed, and nothing in `refresh` gives the focus to its successor. Qt then moves the focus wherever its own rules send it, which is outside the chips that are about to be built.

I could patch the row instead, deleting only the chip that went away. That would keep the focus when another file is added, but removing the focused chip would still lose it, and the row would need a second way to stay in step with the model. Rebuilding from the model's list is simple and dependable, so I keep it and carry the focus across: I note which chip has it before `clear()` and choose a new chip once the loop has finished.

A position alone is not enough to choose that chip. `refresh` runs on any change of the attachments, so the focused file may survive at another index. By the time `refresh` runs, the model already holds the new list, so an old index cannot be turned back into an id through the model. I therefore store the attachment's id on each chip as a dynamic property, which needs no new member on `FileChip`. The chip with the same id wins; otherwise I take the chip now at the old index, or the last one if the row has become shorter.

Take the files a, b and c, with the focus on b's button. Today, removing b leaves two fresh chips, neither of which is given the focus. With the change, the remembered index is 1, the rebuilt row is a and c, and c gets the focus. If c is the one removed, the index is 2 but only two chips remain, so `qMin(2, 1)` picks b. If a is removed with the mouse while b has the focus, index 1 would point to c, but the id match brings the focus back to b. If the last file is removed, there is no chip to choose, the row hides as it does now, and the focus is left to Qt.

There is a trap in giving the focus to a chip that has just been created. A widget added to the layout of a visible parent is shown only on a later pass of the event loop, and a hidden widget does not take the focus at once. I call `show()` on the chosen chip first, which also shows its button. If no remove button had the focus, `refresh` leaves the focus alone, so a file attached while the user is typing does not pull the cursor out of the text.

For the keys I put two `QShortcut` objects on the button itself with `Qt::WidgetShortcut`, so Delete and Backspace act only while that button has the focus and keep their usual meaning in a text field. They call `click()`, so they take the same route as the mouse: `removeClicked`, then the queued call to `removeAttachment`. That queueing also means the button is not deleted while its own shortcut is being handled. Auto-repeat has to be off. Since the focus now moves on to the next file, a held Delete key would otherwise empty the row.

The focus also has to be visible. The button's style sheet sets `border: none`, and the chip paints only its capsule. I draw a ring in the accent colour just inside the capsule's edge when `m_remove` has the focus; chips without a remove button skip this. A focus change repaints the button but not the whole chip around it, so the chip listens to `QApplication::focusChanged` and updates itself when its button is involved.

A test should focus the middle of three buttons, press Delete, and check that two chips remain and the second one's button has the focus. It should repeat this at the end of the row, and also check that adding a file keeps the focus on the same name. These tests need an active window, because `hasFocus()` is false without one. Whether the application has a window-wide shortcut on Delete or Backspace still has to be checked, since it would make the key ambiguous.

@@ -15,11 +15,13 @@
 #include "Entries/FieldValueView.h"
 #include "WenloKit/Conversation/ConversationModel.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -86,6 +88,19 @@
         setToneSymbol(m_remove, QStringLiteral("xmark.circle.fill"), Foreground::secondary);
         m_remove->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
         connect(m_remove, &QToolButton::clicked, this, &FileChip::removeClicked);
+        // Only while the button has the focus, and once per press: the row passes the focus on to
+        // the next chip, so a held key would empty it.
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), m_remove);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, m_remove, &QToolButton::click);
+        }
+        // A focus change repaints the button alone, but the ring runs around the whole chip.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (old == m_remove || now == m_remove)
+                update();
+        });
         row->addWidget(m_remove);
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -99,6 +114,13 @@
     painter.setBrush(foreground(Foreground::quaternary, palette()));
     const QRectF r = QRectF(rect());
     painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    if (m_remove && m_remove->hasFocus()) {
+        // The pen is 2 wide, so an inset of 1 keeps the ring inside the capsule's edge.
+        const QRectF ring = r.adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(brandColor(BrandColor::accent, palette()), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
 }
 
 AttachmentChips::AttachmentChips(const QStringList &names, QWidget *parent)
@@ -132,10 +154,21 @@
 }
 
 // Rebuilds the row from the model's list instead of patching it. A remove click only tells the
-// model; the chips change when attachmentsChanged leads back here.
+// model; the chips change when attachmentsChanged leads back here. The keyboard focus would be lost
+// with the old chips, so it is handed on to a new one.
 void AttachmentRow::refresh()
 {
+    qsizetype focusedAt = -1;
+    QUuid focusedID;
+    const QList<FileChip *> before = chips();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i)->removeButton()->hasFocus()) {
+            focusedAt = i;
+            focusedID = before.at(i)->property("attachmentID").toUuid();
+        }
+    }
     m_flow->clear();
+    QList<FileChip *> rebuilt;
     for (const ConversationAttachment &attachment : m_conversation.attachments()) {
         auto *chip = new FileChip(attachmentSymbol(attachment.name), attachment.name, 200, true, this);
         // Copied, as the queued lambda runs after the loop's reference is gone. Unlike a position,
@@ -144,10 +177,23 @@
         // Queued: the click's own button goes away with the chips.
         connect(chip, &FileChip::removeClicked, this, [this, id] { m_conversation.removeAttachment(id); },
             Qt::QueuedConnection);
+        chip->setProperty("attachmentID", QVariant::fromValue(id));
         m_flow->addWidget(chip);
+        rebuilt.append(chip);
     }
     setVisible(!m_conversation.attachments().isEmpty());
     updateGeometry();
+    if (focusedAt < 0 || rebuilt.isEmpty())
+        return;
+    // The same file's chip if it is still there, else the one that took its place or the last.
+    FileChip *target = rebuilt.at(qMin(focusedAt, rebuilt.size() - 1));
+    for (FileChip *chip : std::as_const(rebuilt)) {
+        if (chip->property("attachmentID").toUuid() == focusedID)
+            target = chip;
+    }
+    // The layout shows a new chip only later, and a hidden one does not take the focus at once.
+    target->show();
+    target->removeButton()->setFocus(Qt::OtherFocusReason);
 }
 
 Bubble::Bubble(const QString &text, QWidget *parent)
